When the machine is busy at the start of a run, the warning says how many other processes are using processors, but not which ones. Someone who wants quiet figures has to go looking for the culprits, which may have finished by then. After that warning, please add one more line, to the same destination, that names up to three of the heaviest other processes, heaviest first, each with its process id and the processors it used. Leave the existing warning's wording and conditions alone, and add no line when no other process used a noticeable amount.

The start check in warn_when_busy already does most of the work needed to answer the question "who is disturbing me?". It records the CPU ticks of the other processes, waits for window_ms, records them again, and walks the two maps to see whose ticks grew. It then reduces that comparison to the single integer processes and hands it to format_busy_warning. The identities are known at that moment and thrown away.

That matters because the warning is meant to be acted on. The text format_busy_warning produces says that N other processes are using P processors and that figures may be low. The natural reaction is to stop whatever is running and start again, and a bare count does not say what to stop. A separate tool started afterwards observes a different interval, so it can miss a short job that caused the warning.

The missing pieces are small. The map holds only a uint64_t per process id, so the size of the growth can be computed but the name cannot be shown. The name is already in memory, though: other_process_ticks reads /proc/PID/stat into text, and the command name sits there in parentheses before the fields that parse_self_stat uses. Keeping it costs no further system call, and it belongs to exactly the same reading as the ticks. Opening /proc/PID/comm later would cost an extra read per named process and could fail because the process has ended.

So the map's value becomes a small struct with the ticks and a 32-byte name. The name is taken from the first opening parenthesis to the last closing one, because a command name may itself contain parentheses. Since the numeric fields after the name contain none, the last one in the text is the right end. For a stat text that starts with "812 (a) b) S", this gives "a) b", whereas stopping at the first closing parenthesis would give "a".

A command name can also hold a line feed or another control byte, and the message should stay on one line. Bytes outside the printable ASCII range therefore become question marks. A name in another script loses its letters this way, but the process id next to it still identifies the process. An empty name is shown as a single question mark, so that the entry does not begin with a blank.

I want a figure beside each name, because a list without weights would put a process that used one tick on a par with one that filled a processor. The unit should match the existing warning, which speaks of processors, so the figure is the ticks gained, divided by ticks per second and by elapsed seconds. A process with several busy threads can then show more than 1.0, which is what the reader needs to know.

The elapsed time deserves care. The samples a and b both lie between the two scans of /proc, so b.seconds - a.seconds is somewhat shorter than the time over which the process ticks accumulate. Using it would inflate every figure, most of all on a machine with many processes, where a scan takes longer. I take monotonic_seconds() just before each scan instead. Both scans probably visit processes in much the same order, so the gap between their starts is close to the gap between the two readings of any one process.

Take a window of 100 ms, 100 ticks per second and scans that start 0.1 s apart. Suppose gzip, process 4120, goes from 500 to 510 ticks and tar, process 977, from 200 to 204, while nothing else moves and machine_busy returns true. Today the output is one line, which reports 2 other processes and the total from f.others_cpus. With the change that line is the same, and a second one follows: "Busiest, in processors used: gzip (pid 4120) 1.0, tar (pid 977) 0.4", after the usual program label.

The opposite case is a warning caused by steal, where a virtual machine's host takes the time and hardly any local process is active. Listing idle daemons there would point at the wrong cause. Entries below 0.05 of a processor, which would print as 0.0, are therefore left out, and if none remains the second line is not written. With the same 100 ms window a single tick comes to 0.1, so it still counts. Over a one-second window a single tick is 0.01 and is dropped.

I considered putting the names into the existing sentence, but its wording comes from format_busy_warning, which is declared in contention.h as a pure function with a documented text. Changing that sentence would affect anything that matches it. A separate line through error_line keeps the first message as it is, carries the same label, and follows contention_settings.warnings or standard error in the same way.

Three names are enough for a warning. The list is sorted by ticks gained, and ties go to the lower process id, because the iteration order of an unordered_map is unspecified and would otherwise let equal processes swap places between runs. The line buffer grows from 160 to 256 bytes, which holds three names of up to 31 characters with their ids and figures. Should an entry ever fail to fit, the text is cut back to the last complete one.

The process count keeps its meaning. A process is still counted only when it appears in both scans and its ticks grew, and the count is now simply the size of the collected vector. A process that starts during the window is still ignored, since it has no earlier reading to compare with. The names point into the after map, which lives until warn_when_busy returns, so nothing dangles while the line is formatted.

One limit remains. The total in the first line covers the processors this process may use, while a process's own ticks are counted wherever it ran. On a machine where the program is confined to a few processors, the named figures can therefore add up to more than the total. The process count already has the same property, and splitting a process's time by processor is not possible from these fields. I consider that acceptable for a hint about where to look.

A test can point contention_settings.warnings at a temporary file, keep enough child processes spinning to make the machine busy, and call contention_run_start. It should find the unchanged first line, then a second line that contains a child's process id, and no more than three entries. A quiet machine should still give no output at all. Any existing test that compares the whole warning output, and not just its first line, has to be checked, because a busy machine now normally produces two lines.

@@ -6,10 +6,12 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/contention.h"
@@ -21,6 +23,20 @@
 namespace {
 
 constexpr int kMaxRecords = 64;
+constexpr int kBusiestNamed = 3;  // processes named after the start warning
+
+// One reading of another process's /proc/PID/stat.
+struct ProcessTicks {
+  uint64_t ticks;
+  char name[32];  // the command name, cut to fit
+};
+
+// A process that ran while the start looked at the machine.
+struct BusyProcess {
+  long pid;
+  uint64_t ticks;    // gained between the two readings
+  const char* name;  // held by the later reading
+};
 
 struct Record {
   char test[32];
@@ -89,8 +105,22 @@
   va_end(args);
 }
 
-// CPU ticks of every process but this one, by process id.
-void other_process_ticks(std::unordered_map<long, uint64_t>* ticks) {
+// The command name in a /proc/PID/stat text: from the first "(" to the last
+// ")", as the name may hold both.  Bytes that are not printable ASCII become
+// "?", so a message stays one line; an empty name is "?" too.
+void copy_process_name(const char* stat_text, char* out, size_t size) {
+  const char* open_mark = std::strchr(stat_text, '(');
+  const char* close_mark = std::strrchr(stat_text, ')');
+  size_t n = 0;
+  if (open_mark && close_mark)
+    for (const char* p = open_mark + 1; p < close_mark && n + 1 < size; ++p)
+      out[n++] = *p >= ' ' && *p <= '~' ? *p : '?';
+  if (n == 0) out[n++] = '?';
+  out[n] = '\0';
+}
+
+// CPU ticks and name of every process but this one, by process id.
+void other_process_ticks(std::unordered_map<long, ProcessTicks>* ticks) {
   ticks->clear();
   DIR* proc = opendir("/proc");
   if (!proc) return;
@@ -101,8 +131,10 @@
     const long pid = std::strtol(entry->d_name, &end, 10);
     if (!end || *end || pid <= 0 || pid == self) continue;
     std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
-    uint64_t t = 0;
-    if (read_text(path, text, sizeof text) && parse_self_stat(text, &t)) (*ticks)[pid] = t;
+    ProcessTicks process = {};
+    if (!read_text(path, text, sizeof text) || !parse_self_stat(text, &process.ticks)) continue;
+    copy_process_name(text, process.name, sizeof process.name);
+    (*ticks)[pid] = process;
   }
   closedir(proc);
 }
@@ -118,27 +150,59 @@
     if (cpus[i] < kContentionMaxCpus) run_state.allowed[run_state.allowed_count++] = cpus[i];
 }
 
-// Looks at the machine for window_ms and warns when it is busy.
+// "NAME (pid N) P, ..." of the processes that gained the most ticks in
+// seconds, the heaviest first, into out; P is the processors each one used.
+// Those that would read 0.0 are left out.  Returns how many were named.
+int format_busiest(std::vector<BusyProcess>* busy, double seconds, long ticks_per_second,
+                   char* out, size_t size) {
+  std::sort(busy->begin(), busy->end(), [](const BusyProcess& x, const BusyProcess& y) {
+    return x.ticks != y.ticks ? x.ticks > y.ticks : x.pid < y.pid;
+  });
+  int named = 0;
+  size_t n = 0;
+  for (const BusyProcess& p : *busy) {
+    const double processors =
+        static_cast<double>(p.ticks) / static_cast<double>(ticks_per_second) / seconds;
+    if (named == kBusiestNamed || processors < 0.05) break;
+    const int k = std::snprintf(out + n, size - n, "%s%s (pid %ld) %.1f", named ? ", " : "",
+                                p.name, p.pid, processors);
+    if (k < 0 || static_cast<size_t>(k) >= size - n) {
+      out[n] = '\0';
+      break;
+    }
+    n += static_cast<size_t>(k);
+    ++named;
+  }
+  return named;
+}
+
+// Looks at the machine for window_ms; when it is busy, warns and names the
+// processes that used the most.
 void warn_when_busy(int window_ms) {
-  std::unordered_map<long, uint64_t> before, after;
+  std::unordered_map<long, ProcessTicks> before, after;
   ContentionSample a, b;
+  const double first_scan = monotonic_seconds();
   other_process_ticks(&before);
   if (!contention_sample(&a, 0)) return;
   sleep_ms(static_cast<uint32_t>(window_ms));
   if (!contention_sample(&b, 0)) return;
+  const double scan_gap = monotonic_seconds() - first_scan;
   other_process_ticks(&after);
   const ContentionFigures f =
       contention_between(a, b, 8, run_state.allowed, run_state.allowed_count, run_state.allowed,
                          run_state.allowed_count, sysconf(_SC_CLK_TCK));
   if (!machine_busy(f, 8, kContentionDefaults)) return;
-  int processes = 0;
-  for (const auto& [pid, t] : after) {
+  std::vector<BusyProcess> busy;
+  for (const auto& [pid, now] : after) {
     auto was = before.find(pid);
-    if (was != before.end() && t > was->second) ++processes;
-  }
-  char line[160];
-  format_busy_warning(processes, f.others_cpus, line, sizeof line);
+    if (was != before.end() && now.ticks > was->second.ticks)
+      busy.push_back({pid, now.ticks - was->second.ticks, now.name});
+  }
+  char line[256];
+  format_busy_warning(static_cast<int>(busy.size()), f.others_cpus, line, sizeof line);
   error_line("%s", line);
+  if (format_busiest(&busy, scan_gap, sysconf(_SC_CLK_TCK), line, sizeof line))
+    error_line("Busiest, in processors used: %s", line);
 }
 
 }  // namespace
